The drag list item tests check the numbers that modifiers receive, but not which view comes with them or where that view stands at that moment. An item could hand over the wrong node, or call its modifiers before it places the view, and the tests would still pass. Please make the modifier checks for horizontal and ring items cover the node, its x at the time of the call and the order of the calls. Also cover a modifier shared by two items, ring items whose center is not zero, and elliptical items in the turns and the front band. A failed comparison should print readable calls.

RecordingModifier is the test double that shows what an item hands to its modifiers. Today it keeps three separate vectors: floats, points and updates. The float form of moveBy and the update override both leave their Node* parameter unnamed, and the point form uses its node only to pass it on to the base. The node is therefore never recorded, and no check can mention it.

That matters because of how modifiers work. NodeModifier keeps no view of its own, and one modifier may serve many items, so the node argument is the only thing that tells it what to change. An item that passed a null or wrong node would break every effect on the carousel, yet the comparisons on floats, points and updates would still succeed.

The moment of the call is the second blind spot. Skewer ignores the number it receives and measures the view's own position instead. If an item called its modifiers before placing its view, Skewer would scale from the previous position and lag one move behind. The tests read the view's x only after moveBy has returned, so they cannot tell the two orders apart.

The third weakness is the split into vectors itself. In the horizontal test, a point movement of (12, 5) leaves floats as {12, 12} and points as {(12, 5)}. The comment there says that the movement arrives first as a number and then in the point form, but two independent vectors cannot prove that sequence. If the point form came first, the result would be exactly the same.

I want one record per call, kept in one sequence. A Call holds its kind (Value, Point or Update), the node, the argument and the node's x during the call. One vector of these replaces the three. Adding parallel vectors for nodes and positions would be a smaller step, but it would still lose the order between the kinds of call, and each test would have to keep more lists in step.

Call gets a defaulted operator==, in the same way as Vec2, so a whole sequence can be compared with one EXPECT_EQ. Three small builders, valueCall, pointCall and updateCall, keep the expected sequences short. Exact float comparison is acceptable because the expected inputs are whole numbers or simple fractions such as 0.25, which floats represent exactly. Where a position comes out of a cosine, I compare the recorded x with the view's own x and check that x separately with a tolerance.

Without help, googletest prints a struct like this as raw bytes, which makes a failure hard to read. A PrintTo friend inside Call solves that by writing the kind, the argument, the node address and the x. It needs the ostream header. Defining it as a friend within the struct lets googletest find it by argument-dependent lookup.

For the horizontal test, take the view at 30 and the movement (12, 5). The present checks see 12, 12 and the point. The new check expects a Value call of 12, a Point call of (12, 5) and another Value call of 12, all for the test's view and all with x equal to 42. The last one comes from the base class, which turns the point into its x, so the comment in RecordingModifier has to speak of Value calls instead of entries in floats. The update check then expects a single Update call of 0.25 at x 42.

For the ring test, the view starts at −290 with a half range of 300 and moves by −20. Today the check is that floats equals {−290}. The new check expects one Value call of −290 with the view already at 290, so it also proves that the jump across the seam happens before the modifier runs. On the way back, the present test only requires that points is empty. Comparing with a single Value call of 290 at x −290 still excludes a Point call, and it also pins the number, which nothing checks at present.

The ring range cases all use center 0, where the view's x is simply the value with its sign reversed. An item that worked from the view's x alone and forgot its center would pass there. I run the same cases around center 0 and around center 40, with the start read relative to the center. For the case that starts at 0 and moves by 101, the expected value is 99 in both runs, while the view ends at −99 in the first and at −59 in the second. Each run also compares the modifier's single call, which the loop does not look at today.

A shared modifier deserves its own test, because that is where the node argument really carries information. I put one modifier on a horizontal item and on a ring item that moves a second view. After a move of 5 on each, the horizontal item hands over the movement 5 with its view at 15, and the ring item hands over its new offset 45 with the other view at −45. This also places the two meanings of the number side by side. The same test checks that attaching a modifier causes no call by itself, and that updates carry the right view.

The elliptical item has the most interesting number. Its header says that modifiers receive the offset along the loop, and in a turn that differs from the offset on screen. With a front half width of 200, a turn radius of 100 and a value of 290, the angle is 0.9 rad and the view stands about 162 from the center. Handing over 162 instead of 290 would be an easy mistake, so the test moves through such positions.

I start that test at value 290 with a half range of 300 and move by −20. The value reaches 310, wraps to −290, and the view changes from one turn to the other. The opposite move brings it back to 290, and a further move of 140 ends in the front band at 150, where both offsets agree. Every step uses the point form with a y of 40, so a Point call slipping through to the modifier would also fail the comparison. Whole-number values keep the item's truncation of fractional offsets out of this test.

Existing checks stay at least as strict as they are: each comparison on floats, points or updates becomes a comparison on the full call, and the checks on values and positions remain. The file's opening comment describes the recording modifier as keeping arguments, so it has to mention the node and its position too. The expectations follow from the item headers and from the results the tests already state, with one point I infer: the elliptical item probably places its view before it calls its modifiers, as the ring item is documented to do and as Skewer needs.

@@ -3,13 +3,14 @@
  * of each move: the view's x, the item's value and what the modifiers receive. An item's value is
  * its center's x minus the view's x, so a view moving right lowers it. Tests place the view before
  * they create the item, because the starting value is taken from that position. The fixture
- * supplies a new parent and view for each test, and a recording modifier keeps the arguments it is
- * handed so that they can be compared afterwards.
+ * supplies a new parent and view for each test, and a recording modifier keeps each call it gets,
+ * with the node and where that node stood, so that the calls can be compared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "Classes/ui/EllipticalDragListItem.h"
@@ -26,7 +27,37 @@
 
 namespace {
 
-// Records what an item hands to its modifiers.
+// One call that a modifier received.
+struct Call {
+    enum class Kind { Value, Point, Update };
+
+    Kind kind;
+    Node* node;
+    Vec2 argument;  // a Value or Update call has its number in x and 0 in y
+    float nodeX;    // where the node stood during the call
+
+    bool operator==(const Call&) const = default;
+
+    // Lets a failed comparison print the calls instead of their bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        static constexpr const char* KINDS[] = {"value", "point", "update"};
+        *out << KINDS[static_cast<int>(call.kind)] << " (" << call.argument.x << ", "
+             << call.argument.y << ") for node " << call.node << " at x " << call.nodeX;
+    }
+};
+using Calls = std::vector<Call>;
+
+Call valueCall(Node* node, float value, float nodeX) {
+    return {Call::Kind::Value, node, Vec2(value, 0.f), nodeX};
+}
+Call pointCall(Node* node, const Vec2& point, float nodeX) {
+    return {Call::Kind::Point, node, point, nodeX};
+}
+Call updateCall(Node* node, float dt, float nodeX) {
+    return {Call::Kind::Update, node, Vec2(dt, 0.f), nodeX};
+}
+
+// Records what an item hands to its modifiers, in the order in which it arrives.
 class RecordingModifier : public NodeModifier {
 public:
     static RecordingModifier* create() {
@@ -34,20 +65,22 @@
         m->autorelease();
         return m;
     }
-    void moveBy(Node*, float value) override { floats.push_back(value); }
+    void moveBy(Node* node, float value) override {
+        calls.push_back(valueCall(node, value, node->getPositionX()));
+    }
     // Passing the point on to the base matters: the base calls the virtual float form with the
-    // point's x, so one point movement also adds an entry to floats. Without it the horizontal
-    // test would see a single 12 instead of two.
+    // point's x, so a Value call follows each Point call. Without it the horizontal test would
+    // see one Value call of 12 instead of two.
     void moveBy(Node* node, const Vec2& point) override {
-        points.push_back(point);
+        calls.push_back(pointCall(node, point, node->getPositionX()));
         NodeModifier::moveBy(node, point);
     }
-    void update(Node*, float dt) override { updates.push_back(dt); }
+    void update(Node* node, float dt) override {
+        calls.push_back(updateCall(node, dt, node->getPositionX()));
+    }
     using NodeModifier::update;
 
-    std::vector<float> floats;
-    std::vector<Vec2> points;
-    std::vector<float> updates;
+    Calls calls;
 };
 
 class DragListItemTest : public ::testing::Test {
@@ -78,12 +111,42 @@
     EXPECT_FLOAT_EQ(view->getPositionX(), 42.f);
     EXPECT_FLOAT_EQ(view->getPositionY(), 7.f);
     EXPECT_FLOAT_EQ(item->getValue(), 58.f);
-    // The movement as a number, then the point form (which the base turns into its x).
-    EXPECT_EQ(modifier->floats, (std::vector<float>{12.f, 12.f}));
-    EXPECT_EQ(modifier->points, (std::vector<Vec2>{Vec2(12.f, 5.f)}));
-
+    // The movement as a number, then the point form (which the base turns into its x). The view
+    // already stands at 42 in all three calls.
+    EXPECT_EQ(modifier->calls,
+              (Calls{valueCall(view, 12.f, 42.f), pointCall(view, Vec2(12.f, 5.f), 42.f),
+                     valueCall(view, 12.f, 42.f)}));
+
+    modifier->calls.clear();
     item->update(0.25f);
-    EXPECT_EQ(modifier->updates, std::vector<float>{0.25f});
+    EXPECT_EQ(modifier->calls, (Calls{updateCall(view, 0.25f, 42.f)}));
+}
+
+// A modifier keeps no view of its own, so the node it is handed is all that tells two items apart.
+TEST_F(DragListItemTest, SharedModifierIsHandedTheViewOfTheItemThatCalls) {
+    Node* other = Node::create();
+    parent->addChild(other);
+    view->setPosition(10.f, 0.f);
+    other->setPosition(-50.f, 0.f);
+    RefPtr<HorizontalDragListItem> straight = HorizontalDragListItem::create(view, Vec2());
+    RefPtr<RingHorizontalDragListItem> ring =
+        RingHorizontalDragListItem::create(other, Vec2(), 100.f);
+    RefPtr<RecordingModifier> modifier = RecordingModifier::create();
+    straight->addModifier(modifier.get());
+    ring->addModifier(modifier.get());
+    EXPECT_TRUE(modifier->calls.empty());  // attaching alone calls nothing
+
+    // The straight item hands on the movement, the ring item its new offset: 50 − 5 = 45.
+    straight->moveBy(5.f);
+    ring->moveBy(5.f);
+    EXPECT_EQ(modifier->calls,
+              (Calls{valueCall(view, 5.f, 15.f), valueCall(other, 45.f, -45.f)}));
+
+    modifier->calls.clear();
+    ring->update(0.5f);
+    straight->update(0.25f);
+    EXPECT_EQ(modifier->calls,
+              (Calls{updateCall(other, 0.5f, -45.f), updateCall(view, 0.25f, 15.f)}));
 }
 
 TEST_F(DragListItemTest, RingItemNearTheLeftEndWrapsToTheRightEnd) {
@@ -99,19 +162,22 @@
     item->moveBy(-20.f);
     EXPECT_FLOAT_EQ(item->getValue(), -290.f);
     EXPECT_FLOAT_EQ(view->getPositionX(), 290.f);
-    EXPECT_EQ(modifier->floats, std::vector<float>{-290.f});  // the offset, not the movement
+    // The offset, not the movement, and the view has already jumped when it arrives.
+    EXPECT_EQ(modifier->calls, (Calls{valueCall(view, -290.f, 290.f)}));
+    modifier->calls.clear();
 
     // The same seam crossed the other way: the view at 310 gives −310, and adding 600 brings the
     // value back to 290.
     item->moveBy(Vec2(20.f, 40.f));  // the point form moves by x only
     EXPECT_FLOAT_EQ(item->getValue(), 290.f);
     EXPECT_FLOAT_EQ(view->getPositionX(), -290.f);
-    EXPECT_TRUE(modifier->points.empty());
+    // A single Value call: the point itself is not handed on.
+    EXPECT_EQ(modifier->calls, (Calls{valueCall(view, 290.f, -290.f)}));
 }
 
 TEST_F(DragListItemTest, RingItemValueStaysInItsHalfOpenRange) {
     struct Case {
-        float start;  // view x, center 0
+        float start;  // view x − center x
         float dx;
         float expected;
     };
@@ -125,13 +191,22 @@
         {-150.f, 0.f, -50.f},  // created outside the range: moveBy(0) wraps it
         {0.f, -450.f, 250.f},  // one wrap per call: a move longer than the ring stays outside
     };
-    for (const auto& c : cases) {
-        view->setPosition(c.start, 0.f);
-        RefPtr<RingHorizontalDragListItem> item =
-            RingHorizontalDragListItem::create(view, Vec2(), 100.f);
-        item->moveBy(c.dx);
-        EXPECT_FLOAT_EQ(item->getValue(), c.expected) << c.start << " by " << c.dx;
-        EXPECT_FLOAT_EQ(view->getPositionX(), -c.expected);
+    // Around zero the view's x is just the value with its sign reversed. The second center tells
+    // the two apart, so that a forgotten center would show.
+    for (const Vec2& center : {Vec2(), Vec2(40.f, 0.f)}) {
+        for (const auto& c : cases) {
+            view->setPosition(center.x + c.start, 0.f);
+            RefPtr<RingHorizontalDragListItem> item =
+                RingHorizontalDragListItem::create(view, center, 100.f);
+            RefPtr<RecordingModifier> modifier = RecordingModifier::create();
+            item->addModifier(modifier.get());
+            item->moveBy(c.dx);
+            const float viewX = center.x - c.expected;
+            EXPECT_FLOAT_EQ(item->getValue(), c.expected)
+                << c.start << " by " << c.dx << " around " << center.x;
+            EXPECT_FLOAT_EQ(view->getPositionX(), viewX);
+            EXPECT_EQ(modifier->calls, (Calls{valueCall(view, c.expected, viewX)}));
+        }
     }
 }
 
@@ -179,6 +254,38 @@
     EXPECT_NEAR(turnHalf, 100.f, 0.2f);
 }
 
+// In a turn the view comes back towards the centre while its value goes on growing, so the offset
+// along the loop and the one on screen differ. Modifiers are handed the first.
+TEST_F(DragListItemTest, EllipticalItemHandsModifiersTheOffsetAlongTheLoop) {
+    struct Step {
+        float dx;
+        float value;
+        float offset;  // center.x − view's x
+    };
+    // At ±290 the turn angle is (290 − 200) / 100 = 0.9 rad, which places the view about 162 from
+    // the centre.
+    const float turned = static_cast<float>(100.0 * std::cos(0.9) + 100.0);
+    const std::vector<Step> steps = {
+        {-20.f, -290.f, -turned},  // 310 wraps: the view changes from one turn to the other
+        {20.f, 290.f, turned},     // and back
+        {140.f, 150.f, 150.f},     // front band: the two offsets agree
+    };
+    const Vec2 center(40.f, 0.f);
+    view->setPosition(center.x - 290.f, 0.f);
+    RefPtr<EllipticalDragListItem> item =
+        EllipticalDragListItem::create(view, center, 300.f, 200.f, 100.f);
+    RefPtr<RecordingModifier> modifier = RecordingModifier::create();
+    item->addModifier(modifier.get());
+    for (const auto& s : steps) {
+        modifier->calls.clear();
+        item->moveBy(Vec2(s.dx, 40.f));  // the point form moves by x only
+        EXPECT_FLOAT_EQ(item->getValue(), s.value);
+        EXPECT_NEAR(center.x - view->getPositionX(), s.offset, 1e-3f) << "value " << s.value;
+        EXPECT_EQ(modifier->calls, (Calls{valueCall(view, s.value, view->getPositionX())}))
+            << "value " << s.value;
+    }
+}
+
 TEST_F(DragListItemTest, EllipticalItemReappearsInTheTurnAndKeepsThatInTheFrontBand) {
     view->setPosition(-515.f, 0.f);
     RefPtr<EllipticalDragListItem> item =
